The detail screen's statement tests check mostly one direction of its switches. Power on, defrost stop, alarm notification back on and the phone message for a standby release have no expected result, so a mistake there would pass. The test for writes on a controller the claimed owner does not have has the same gap: it never tries defrost or a standby release, and it judges the controller only once, after the last write. Please cover these directions, have that test compare the controller after each write, including the other saved names and low limit, and say which statement changed it.

Several actions of the detail screen are switches with two directions, and the tests pin down only one of them. The power command is checked with PowerState false, the defrost command with Defrost true. The standby release is checked for the flag it clears, but not for the row it queues for the phone. A builder that got the opposite direction wrong would still satisfy those expectations.

The test for writes with the wrong owner has a similar hole and a structural weakness. It sends one power command with PowerState false, one standby batch with true and no defrost command at all. It then runs all its writes on one database and compares the controller's row once, after the last of them. Simply appending the opposite directions there would make the test weaker in one respect.

Take a controller whose AlarmX is 0 and suppose the standby batch ignored the owner. The standby write sets AlarmX to 1, and a release right behind it sets it back to 0. A comparison at the end sees 0 before and 0 after and passes, although both writes went through. If the comparison follows each write, the first one already shows 1 against 0 and the test stops there. So the second direction and the comparison inside the loop belong together.

The alternative is one data row per write, each with a freshly seeded database. That isolates the writes completely, but it multiplies the rows by the number of controllers and moves the whole list into the data function. Comparing inside the loop gives the isolation I need for the controller's row with far less rearrangement, because the test stops at the first write that changes anything.

The count of commands, push rows and alarms can stay after the loop. These writes are expected to queue rows if they go through wrongly, and a queued row is probably not taken away by a later write in the list. The existing expectation of 0 commands, 0 push rows and 5 alarms therefore keeps its meaning, and I leave it as it is.

The way the state is read also needs attention. Today it is one expression that joins MasterID, AlarmX, Alarm, ControllerName and HighTemp with the SQL operator ||. In SQL, joining anything with NULL yields NULL, and the query layer reads NULL as an empty text. If HighTemp were NULL for a controller, the result would be an empty string both before and after, even if AlarmX went from 0 to 1. I do not know that any seeded controller has such a NULL, but the check should not depend on it.

Selecting the columns separately removes that dependency, since the fixture already joins the values of a row with '|'. With HighTemp NULL and AlarmX changing from 0 to 1, the second field then differs and the comparison fails as it should. I also add TempName, In1, Out1 and LowTemp to the selection. The save writes names and limits, and at present a wrong save is noticed only through ControllerName and HighTemp.

The choice of controllers matters for the release. Controllers 15 and 14 are both written as owner 1, and if neither is on standby, a release that ignored the owner would leave AlarmX as it was. Controller 2 of owner 1 is on standby in the seeded data, so I add it with owner 3 as the claimed owner. On that row a wrongly accepted release turns AlarmX from 1 to 0, which the comparison catches. This needs a second data column for the claimed owner, and the comment above the test has to stop saying that every write is for owner 1.

The power and defrost commands take the same four parameters, so a small local lambda builds them from the two Booleans. Without it, four commands would repeat the same parameter block. The list then holds power off and on, defrost start and stop, and standby on and off, next to the set point, the save, the alarm notification and the removal.

I keep the existing try block, because the commands are refused with an error while the other writes find no row, and either outcome is acceptable. Its comment says that only the state after all the writes is judged, which becomes false, so I reword it. For the failure message I use QVERIFY2 with the row found and the statement's text. The text tells most writes apart, although power on and power off share it and differ only in their parameters.

Turning the alarm notification back on needs its own test function. A table row runs a single statement on the seeded data, and the existing row only shows that after turning it off for controller 1, that controller alone has Alarm = 0. If the flag is already on in the seeded data, turning it on changes nothing visible. A separate function can turn it off first and then try the other direction.

In that function, the query for Alarm = 0 must give "1" after owner 1 turns the notification off. Owner 3 then asks to turn it on for controller 1, and the query must still give "1", because that controller is not owner 3's. Finally owner 1 turns it on and the query must give no rows. This also covers the wrong-owner case for the on direction, so I leave it out of the long list, where the flag would probably be on already and the check would prove nothing.

The new table rows follow directly from the ones beside them. The power command with PowerState true must give "P|1|0|", where the existing row gives "P|0|0|" for false. The defrost command for controller 2 with Defrost false must give "2|SN0002  |P|1|0", trailing blanks included, where the existing row ends in "P|1|1".

For the release message I compare the queued row with "tok-new|" followed by statements::standbyMessage(false), not with a literal. The wording of the standby text is already spelled out in this table, but the release wording is not, and I do not want to guess it. What the row pins down is that a release queues one row for the token and carries the text meant for a release. The wording itself stays unchecked. Each of these expectations should hold with the builders as they are, since they state the documented behaviour of the existing statements and need no change to them.

@@ -119,6 +119,19 @@
                    {{"ControllerID", 2}, {"MasterID", 1}, {"PowerState", true}, {"Defrost", true}})
             << execute << commands << "ControllerID,SerialNo,Command,PowerState,Defrost"
             << QStringList{"2|SN0002  |P|1|1"};
+        // The opposite directions: the same rows with PowerState 1 and with Defrost 0.
+        QTest::newRow("power-on command")
+            << bound(statements::powerCommand(), {{"ControllerID", 1},
+                                                  {"MasterID", 1},
+                                                  {"PowerState", true},
+                                                  {"Defrost", false}})
+            << execute << commands << "Command,PowerState,Defrost,SetTemp" << QStringList{"P|1|0|"};
+        QTest::newRow("defrost stop command")
+            << bound(
+                   statements::defrostCommand(),
+                   {{"ControllerID", 2}, {"MasterID", 1}, {"PowerState", true}, {"Defrost", false}})
+            << execute << commands << "ControllerID,SerialNo,Command,PowerState,Defrost"
+            << QStringList{"2|SN0002  |P|1|0"};
         // Only the first input and output are named; the others keep their empty defaults.
         statements::SavedNames names;
         names.controllerName = QStringLiteral("새이름");
@@ -179,55 +192,92 @@
         // row must start from the seeded state.
         QTest::newRow("standby release") << plain(statements::standbyBatch(2, 1, false, notice))
                                          << execute << onStandby << QString() << QStringList{};
+        // The release is announced on the phone too, with its own text.
+        QTest::newRow("standby release push row")
+            << plain(statements::standbyBatch(2, 1, false, notice)) << execute
+            << "select Token, Msg from PushData" << QString()
+            << QStringList{QStringLiteral("tok-new|") + statements::standbyMessage(false)};
     }
 
     // Runs the statement and check query of the current data row and compares the result.
     void statementGivesItsRows() { seed::verifyStatementRow(connection()); }
 
-    // A stale screen or a crafted ControllerID: every write for owner 1 that names owner 3's
-    // controller (or a removed one) changes nothing and queues nothing.
+    // The flag is turned off first, so that turning it back on has something to change.
+    void alarmNotificationComesBackOnForItsOwner()
+    {
+        // Writes the flag of controller 1 and returns the controllers whose flag is off.
+        const auto offAfter = [this](qint32 masterId, bool on) {
+            return seed::rowsAfter(
+                connection(), plain(statements::alarmNotification(1, masterId, on)),
+                seed::Run::Execute,
+                QStringLiteral("select ControllerID from ControllerInfo where Alarm = 0"));
+        };
+        QCOMPARE(offAfter(1, false), QStringList{"1"});
+        // Controller 1 is not owner 3's, so the flag stays off.
+        QCOMPARE(offAfter(3, true), QStringList{"1"});
+        QCOMPARE(offAfter(1, true), QStringList{});
+    }
+
+    // A stale screen or a crafted ControllerID: every write below that claims an owner the
+    // controller does not belong to (or names a removed one) changes nothing and queues nothing.
     void writesForAnotherOwnersControllerChangeNothing_data()
     {
         QTest::addColumn<int>("controller");
-        QTest::newRow("owner 3's") << 15;
-        QTest::newRow("removed") << 14;
+        QTest::addColumn<int>("claimedOwner");
+        QTest::newRow("owner 3's") << 15 << 1;
+        QTest::newRow("removed") << 14 << 1;
+        // Controller 2 is on standby, so a release that ignored the owner would show on it.
+        QTest::newRow("owner 1's on standby") << 2 << 3;
     }
     void writesForAnotherOwnersControllerChangeNothing()
     {
         QFETCH(int, controller);
-        // Joins the fields that any of the writes could touch into one line, so a single row
-        // compares the whole state.
-        const QString state = QStringLiteral("select MasterID || '|' || AlarmX || '|' || Alarm || "
-                                             "'|' || ControllerName || '|' || "
-                                             "HighTemp from ControllerInfo where ControllerID = %1")
+        QFETCH(int, claimedOwner);
+        // Fields that the writes could touch, selected one by one: joined in SQL, a single NULL
+        // would blank the whole line and hide a change in the others.
+        const QString state = QStringLiteral("select MasterID, AlarmX, Alarm, ControllerName, "
+                                             "TempName, In1, Out1, HighTemp, LowTemp "
+                                             "from ControllerInfo where ControllerID = %1")
                                   .arg(controller);
         // The state is taken before any write so that it can be compared afterwards.
         const QStringList before = seed::rowsAfter(connection(), {{state}, {}}, seed::Run::Open);
         statements::SavedNames names;
         names.controllerName = QStringLiteral("훔친이름");
         const statements::Notice notice{QStringLiteral("tok"), QStringLiteral("title")};
-        // Every write claims owner 1 for a controller that owner 1 does not own.
+        // The parameters that the power and the defrost command share.
+        const auto command = [controller, claimedOwner](bool powerState, bool defrost) {
+            return std::vector<std::pair<QString, QVariant>>{{"ControllerID", controller},
+                                                             {"MasterID", claimedOwner},
+                                                             {"PowerState", powerState},
+                                                             {"Defrost", defrost}};
+        };
+        // Every write claims an owner that the controller does not belong to; power, defrost and
+        // standby are tried in both directions.
         const std::vector<data::Statement> writes{
-            plain(statements::setPointCommand(controller, 1, 5.0)),
-            bound(statements::powerCommand(), {{"ControllerID", controller},
-                                               {"MasterID", 1},
-                                               {"PowerState", false},
-                                               {"Defrost", false}}),
-            plain(statements::detailSave(controller, 1, names)),
-            plain(statements::alarmNotification(controller, 1, false)),
-            plain(statements::standbyBatch(controller, 1, true, notice)),
-            plain(statements::removalBatch(controller, 1, notice, QStringLiteral("x")))};
+            plain(statements::setPointCommand(controller, claimedOwner, 5.0)),
+            bound(statements::powerCommand(), command(false, false)),
+            bound(statements::powerCommand(), command(true, false)),
+            bound(statements::defrostCommand(), command(true, true)),
+            bound(statements::defrostCommand(), command(true, false)),
+            plain(statements::detailSave(controller, claimedOwner, names)),
+            plain(statements::alarmNotification(controller, claimedOwner, false)),
+            plain(statements::standbyBatch(controller, claimedOwner, true, notice)),
+            plain(statements::standbyBatch(controller, claimedOwner, false, notice)),
+            plain(statements::removalBatch(controller, claimedOwner, notice, QStringLiteral("x")))};
         for (const data::Statement &write : writes) {
             // A write that throws counts the same as one that changes nothing; only the state
-            // after all the writes is judged.
+            // it leaves is judged.
             try {
                 seed::rowsAfter(connection(), write, seed::Run::Execute);
             } catch (const std::exception &) {
                 // The commands are refused with an error; the other writes find no row.
             }
+            // The controller's row must match the state taken before the writes. It is compared
+            // after each one, so that a later write cannot put back what this one changed.
+            const QStringList after = seed::rowsAfter(connection(), {{state}, {}}, seed::Run::Open);
+            QVERIFY2(after == before, qPrintable(after.join(QLatin1Char('\n')) +
+                                                 QLatin1String("\nafter: ") + write.text()));
         }
-        // The controller's row must match the state taken before the writes.
-        QCOMPARE(seed::rowsAfter(connection(), {{state}, {}}, seed::Run::Open), before);
         // No command or push row may be queued, and the Alarm table keeps only its five seeded
         // rows.
         QCOMPARE(seed::rowsAfter(connection(),
